A text file in the preview sheet can be long, yet the only way to find a word in it is to scroll and read. Let people search the text being previewed: Ctrl+F should open a search row that ignores case, says which match of how many they are at, and steps forwards and backwards, wrapping at the ends. Matches should stand out in the text. While typing there, Return should go to the next match and Escape should close only the row, not the sheet. An open search should carry over to the next text file shown.

The text page is a read-only QPlainTextEdit with cutNote under it, and nothing else. QPlainTextEdit has no search interface of its own, so Ctrl+F does nothing in the sheet today. The loader keeps up to 512 * 1024 bytes of a text, which is thousands of lines of a log. A reader who wants one word in it has to scroll, or leave the preview and open the file elsewhere, which defeats the purpose of a quick look.

I put a small FindBar widget into the anonymous namespace and place it between the text and cutNote. The sheet's header stays as it is, so the bar cannot be a member. That is no loss, because the constructor can hand the pointer to the few lambdas that need it. The class has no signals of its own, so it does without Q_OBJECT and takes its translated strings from QuickLookSheet::tr.

The keys need the most care. doneButton is the dialog's default button, so Return pressed in an ordinary line edit inside this sheet would close it: QLineEdit ignores the key after handling it, and the dialog then clicks Done. Escape would reach the dialog in the same way and reject it. Ignored key events go to the parent widget first, so FindBar overrides keyPressEvent and keeps both keys. Return steps forwards, Shift+Return steps backwards, and Escape hides the bar and gives the focus to the text. With the focus anywhere else in the sheet, the bar sees none of these keys and they act as before.

The comment beside setDefault says that Return closes the sheet through Done. That now has an exception, so I reword it.

For the search itself I considered QTextDocument::find, which returns one cursor at a time. The count needs every match anyway, so I search the plain text with a case-insensitive indexOf and store the start positions. Positions in toPlainText correspond one to one with cursor positions in the document, because each line break counts as one character in both. Each search resumes after the end of the previous match, so matches do not overlap.

Take the text "Port = 80", "port = 81", "export" on three lines. Today Ctrl+F on it has no effect, and Return with the focus on Done closes the sheet. With the bar open and "port" typed, the starts are 0, 10 and 22. The cursor begins at 0, so the first match is selected and the label reads "1 of 3". Return looks for the first start at or after the selection's end, 4, and finds 10, giving "2 of 3". Another Return reaches 22. One more starts from 26, finds nothing and wraps to the first match.

Going backwards uses the same lookup from the selection's start. An index of 0 means that the cursor is at or before the first match, or else after the last one. In both cases the right answer is the last match, so one condition covers the wrap. In the example, Shift+Return from "1 of 3" goes to "3 of 3".

I derive each step from the text cursor and not from a stored index. If the reader clicks somewhere in the text and presses the platform's find-next key, the search goes on from the click, which is what an editor does. It also makes typing stable. Every change of the phrase searches again from the start of the current selection, so extending "port" to "port = 81" while on the second match stays at position 10 and shows "1 of 1".

When a phrase has no match, the label says "Not found", the selection is collapsed to its start, and both buttons are disabled. Keeping the position matters, because correcting a typing mistake then continues from the same place and does not jump to the top. An empty phrase leaves the cursor alone, so opening the bar does not destroy a selection that the reader has just made. The label is then empty.

The current match is the ordinary text selection, so it can be copied, and setTextCursor with ensureCursorVisible brings it into view. The other matches are tinted through extra selections, which change neither the document nor its formats. Their number needs a limit. A one-letter phrase in half a megabyte can match hundreds of thousands of times, and QPlainTextEdit goes through its extra selections while painting. I therefore tint at most 500 matches, taken around the current one, while the count still covers all of them.

Another file can arrive in the same sheet, since CardDetailView calls setUrl on an open one. The text edit then holds new content and the stored starts are wrong. The sheet already emits previewShown when a page is filled, so the constructor connects to that signal and searches again if the text page is current. Connecting to the edit's textChanged would also be possible, but it fires in the middle of setPlainText, and moving the cursor there depends on the order of Qt's internal steps.

The connection is made before the constructor's own setUrl call, so no result can be shown without it. It is also older than any connection an outside listener can make, so such a listener finds the count already up to date. If the bar is hidden, the search returns at once. Hiding the bar also clears the starts, so a later find-next key cannot step through positions that belong to an earlier file.

All three shortcuts check that the text page is current. A picture or a page of facts has nothing to search, and during a load the edit still holds the previous file's text behind the blank page. When the text is cut, the search covers the part that is shown. The existing note stands directly under the bar and says that this is only the beginning, so "Not found" is not misleading.

I use QToolButton for Previous and Next because a QPushButton in a dialog is auto-default and would compete with Done for Return, which is the reason openButton gives that up. A test should pin down the three-match example in both directions, including the wraps. It should check that Return and Escape in the search field leave the sheet open, and that Escape closes the sheet once the bar is hidden. It should also check that Ctrl+F does nothing for a picture, and that an open search is counted afresh after setUrl to a second text.

@@ -3,7 +3,8 @@
  * button. setUrl stores the address and titles the sheet, load switches to the blank page and
  * starts a background read, and display fills the page that fits the result. The counter loads
  * numbers each request, so a result is shown only if its number is still the latest. loaded is
- * empty from the start of a load until display has finished filling the page.
+ * empty from the start of a load until display has finished filling the page. The text page has a
+ * FindBar, hidden until Ctrl+F, which searches again whenever another text is shown.
  */
 #include "card_detail/widgets/QuickLookSheet.h"
 
@@ -18,18 +19,25 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace plenko {
 
@@ -63,6 +71,172 @@
     return label;
 }
 
+// The row under the text that looks for a phrase in it, ignoring case. The match the reader is at is
+// the text's selection, so that it can be copied, and the matches around it are tinted.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* searched, QWidget* parent)
+        : QWidget(parent)
+        , text(searched)
+    {
+        setObjectName(u"findBar"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(6);
+        field = new QLineEdit(this);
+        field->setObjectName(u"findText"_s);
+        field->setPlaceholderText(QuickLookSheet::tr("Find in text"));
+        count = new ColouredLabel(PlatformColor::secondaryText, {}, this);
+        count->setObjectName(u"findCount"_s);
+        count->setFont(textStyleFont(TextStyle::caption));
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        previous = addButton(u"findPrevious"_s, QuickLookSheet::tr("Previous"), false);
+        next = addButton(u"findNext"_s, QuickLookSheet::tr("Next"), true);
+        connect(field, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        search();
+    }
+
+    // Collects the matches afresh, for a new phrase or a new text, and goes to the first one from the
+    // start of the selection on. So a phrase that is being typed stays at its match.
+    void search()
+    {
+        if (isHidden())
+            return;
+        starts.clear();
+        const QString phrase = field->text();
+        if (!phrase.isEmpty()) {
+            // Has one character for each position in the document, so an index is a cursor position.
+            const QString all = text->toPlainText();
+            qsizetype at = all.indexOf(phrase, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                starts.append(int(at));
+                at = all.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+            }
+        }
+        goTo(matchFrom(text->textCursor().selectionStart()));
+    }
+
+    // Goes on from the text's cursor, which the reader may have moved since the last step.
+    void step(bool forward)
+    {
+        if (starts.isEmpty())
+            return;
+        const QTextCursor cursor = text->textCursor();
+        if (forward) {
+            goTo(matchFrom(cursor.selectionEnd()));
+            return;
+        }
+        // 0 means at or before the first match, or after the last: the last one is due either way.
+        const qsizetype from = matchFrom(cursor.selectionStart());
+        goTo(from > 0 ? from - 1 : starts.size() - 1);
+    }
+
+protected:
+    // The field leaves these keys to its parent. They have to end here, or the dialog would take
+    // Return for Done and Escape for closing the sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            putAway();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // One letter can match all over a long text, and the text goes through its marks as it paints.
+    static constexpr qsizetype maxMarks = 500;
+
+    QToolButton* addButton(const QString& name, const QString& label, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(label);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void putAway()
+    {
+        // Without matches, step does nothing until the bar is opened again.
+        starts.clear();
+        text->setExtraSelections({});
+        text->setFocus();
+        hide();
+    }
+
+    // The index of the first match at or after position, or 0 when there is none.
+    qsizetype matchFrom(int position) const
+    {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+        return found == starts.end() ? 0 : found - starts.begin();
+    }
+
+    QTextCursor matchAt(qsizetype index) const
+    {
+        QTextCursor match(text->document());
+        match.setPosition(starts[index]);
+        match.setPosition(starts[index] + int(field->text().size()), QTextCursor::KeepAnchor);
+        return match;
+    }
+
+    void goTo(qsizetype index)
+    {
+        const bool any = !starts.isEmpty();
+        QTextCursor cursor = text->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        QString place;
+        if (any) {
+            cursor = matchAt(index);
+            place = QuickLookSheet::tr("%1 of %2")
+                        .arg(QLocale().toString(index + 1), QLocale().toString(starts.size()));
+            QColor tint = platformColor(PlatformColor::orange, *text);
+            tint.setAlphaF(0.35F);
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(tint);
+            const qsizetype first = std::max<qsizetype>(0, index - maxMarks / 2);
+            const qsizetype end = std::min<qsizetype>(starts.size(), first + maxMarks);
+            for (qsizetype i = first; i < end; ++i) {
+                mark.cursor = matchAt(i);
+                marks.append(mark);
+            }
+        } else if (!field->text().isEmpty()) {
+            // Keeps the place, so that a corrected phrase is looked for from here.
+            cursor.setPosition(cursor.selectionStart());
+            place = QuickLookSheet::tr("Not found");
+        }
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+        text->setExtraSelections(marks);
+        count->setText(place);
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    }
+
+    QPlainTextEdit* const text;
+    QLineEdit* field = nullptr;
+    ColouredLabel* count = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QList<int> starts; // of the matches, ascending
+};
+
 } // namespace
 
 QuickLookSheet::QuickLookSheet(QUrl url, Dismiss dismissAction, Open openAction, QWidget* parent)
@@ -82,8 +256,8 @@
     title->setFont(textStyleFont(TextStyle::headline));
     auto* doneButton = new QPushButton(tr("Done"), this);
     doneButton->setObjectName(u"done"_s);
-    // Return closes the sheet through this button; openButton gives up auto-default below so that
-    // it does not take the key over.
+    // Return closes the sheet through this button, except in the find bar, which keeps the key for
+    // itself; openButton gives up auto-default below so that it does not take the key over.
     doneButton->setDefault(true);
     header->addWidget(title, 1);
     header->addWidget(doneButton);
@@ -121,7 +295,9 @@
     cutNote->setObjectName(u"previewCut"_s);
     cutNote->setFont(textStyleFont(TextStyle::caption));
     cutNote->setContentsMargins(10, 4, 10, 4);
+    auto* findBar = new FindBar(text, textPageWidget);
     textColumn->addWidget(text, 1);
+    textColumn->addWidget(findBar);
     textColumn->addWidget(cutNote);
     pages->addWidget(textPageWidget);
 
@@ -156,6 +332,24 @@
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* period = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(period, &QShortcut::activated, this, &QDialog::reject);
+    // The find keys are for the text page alone: during a load, text still holds the file before.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (pages->currentIndex() == textPage)
+            findBar->open();
+    });
+    for (const bool forward : {true, false}) {
+        auto* again = new QShortcut(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious, this);
+        connect(again, &QShortcut::activated, this, [this, findBar, forward] {
+            if (pages->currentIndex() == textPage)
+                findBar->step(forward);
+        });
+    }
+    // An open search goes on in the next text, whose matches are elsewhere.
+    connect(this, &QuickLookSheet::previewShown, findBar, [this, findBar] {
+        if (pages->currentIndex() == textPage)
+            findBar->search();
+    });
     // Reads shown at the time of the click, so it opens the file now displayed and not the one the
     // sheet was built with.
     connect(openButton, &QPushButton::clicked, this, [this] {
